Dragging rows in the statistics outline is blind. Nothing marks the place a drop would go to, which is easy to misjudge when a column is unfolded, and the drag does not say which rows it carries. The result can also be wrong: if several selected columns are dropped just before one of themselves, that column stays put and the block can come out in a different order. While dragging, I want to see what is being moved and where it will land. Dropped columns should keep their order at that place.

The outline already knows where a drop would land. `targetFor` finds the row under the pointer, works out which half of it the pointer is in, and asks `validateDrop` for a target and a `child_index`. At present it only returns the answer. The caller can accept or refuse the drag, but the place itself never reaches the screen.

The constructor calls `setDropIndicatorShown(true)`, which suggests that Qt draws an indicator. Qt fills in that indicator in the base class's own drag move handling, and this view answers drags through `targetFor`, so it probably never gets there. Even if it did, Qt would mark a place by its own rule of above, below or on the item. `validateDrop` uses a different rule, because it also takes into account whether the row is expanded.

That difference decides the design. The line has to be computed from `target` and `child_index`, the same two values that `dropEvent` hands to `acceptDrop`. If it were computed from the pointer position alone, it could promise one place while the drop used another. I therefore draw the view's own line and turn Qt's indicator off, so that there can never be two.

I place the line inside `targetFor` and not in each event handler. It is the one point where the answer is known, and `dropEvent` already goes through it. Whenever a drag is evaluated, the line moves to the accepted place, or disappears if the drop is refused. The two remaining endings are a drag that leaves the view and a drop that succeeds, and each of them hides the line explicitly. In `dropEvent` this happens before `acceptDrop`, because accepting reloads the outline and the line would otherwise refer to old rows.

The line is a small child widget of the viewport, found again by its object name. Painting it in a paint handler would need a new override and a stored rectangle, which means changing the class declaration for something purely visual. The widget is transparent for mouse events, so it does not get between the pointer and the viewport, and it is created the first time it is needed.

The geometry has two cases. Without a target, `child_index` counts the outline's top rows, so I take that row and put the line at its top edge. With a target, the row under the pointer is a category, so its parent's children are the siblings to count. In that case the line starts one indentation further in, so that a place among categories looks different from a place between columns. This relies on the model listing categories in the same order as `nonempty_index`, which is probably so but still has to be checked.

The end of a list needs care. When `child_index` is not below the row count there is no row to sit above, so the line goes under the last one. If the last column is unfolded, its categories lie beneath it, and a line directly under the column row would appear to point at its first category. The helper therefore walks down to the last child of each expanded row before it takes the bottom edge.

Take rows 20 pixels high, all folded, with the pointer at y = 75. It is over the row at position 3, which covers 60 to 79 and has its centre at 69, so the pointer is in the lower half and `child_index` comes out as 4. The present lines return true and show nothing. The new lines put a bar 2 pixels high at y = 79, on the boundary between that row and the next. For place 0 with the list scrolled to its top the computed y would be -1, so I clamp the bar to the viewport and it stays fully visible.

Two smaller geometry cases matter as well. `visualRect` returns an empty rectangle for a hidden column, and the statistics shown in this table can be chosen, so I measure the first column that is not hidden instead of assuming column 0. If no rectangle can be found at all, the line is hidden and not drawn somewhere arbitrary.

Once the place is visible, the column drop has to honour it. In `acceptDropOfColumnsFromPasteboard` the loop skips a piece equal to `b`, the column at the drop place, and leaves it standing while the others are lifted out and inserted in front of it. That is harmless when it is the last dragged column. It is wrong when another dragged column follows it.

With columns A B C D E, take the payload "3-4" dropped at place 3. Today D is skipped, E is removed and `before` is 0, so E goes in at 3 and the result is A B C E D. The user aimed the block at its own first row and got it reversed. Without the exception D and E are both removed and inserted at 3 and 4, which gives A B C D E. The payload "1-3-4" at 3 gives A C B E D today and A C B D E afterwards. The payload "1-3" at 3, which a test of this program already uses, gives A C B D E both ways.

Removing the exception is enough because the rest of the arithmetic already fits. `before` counts only pieces lower than `b`, so the column at `b` does not shift the insertion point, and `piece - removed` is still the right index after earlier removals. The one side effect is that a single column dropped on its own place is now taken out and put back at the same index. The order is unchanged, and dropping it just after itself already works that way.

For the carried rows I give the `QDrag` a picture. A single row shows its column name or category value, and several rows show a count such as "3 columns". An empty or blank name falls back to the count, and a long one is elided so that the picture cannot cover the outline. `writeRows` returns data only for a nonempty selection of one sort, so testing the first row is enough to choose between columns and categories. A negative hot spot keeps the picture below and to the right of the pointer, which leaves the aimed row readable.

A test should pin the column order for "3-4" and "1-3-4" dropped at 3, next to the existing "1-3" case. For the line, it should send drag events over the upper and lower halves of folded and unfolded columns and below the last row, and compare the bar's position with the row boundaries. It should also check that the bar is hidden after a leave, after a drop and over a refused place. The drag picture depends on fonts, so I would check it by eye.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QTimer>
 
 #include <algorithm>
@@ -770,7 +771,9 @@
     std::vector<DSColumn *> held;
     int64_t removed = 0, before = 0;
     for (int64_t piece : integer_pieces(payload)) {
-        if (piece >= 0 && piece != b) {
+        // The column at the drop place is lifted out too when it is dragged. Left standing, it
+        // would end up behind the whole block: "3-4" dropped at 3 would swap the two columns.
+        if (piece >= 0) {
             // Each removal moves the later columns down by one, so the payload's index is lowered
             // by the number already removed. This needs the pieces in ascending order.
             if (DSColumn *column = table_->removeColumnFromIndex(piece - removed)) {
@@ -898,6 +901,103 @@
     doc->refreshView(nullptr);
 }
 
+namespace {
+
+// The name by which the viewport's drop line is found again.
+constexpr const char *kDropLineName = "stats_drop_line";
+constexpr int kDropLineHeight = 2;
+// The widest text of a drag's picture; a longer name is cut with an ellipsis.
+constexpr int kDragTextWidth = 240;
+
+// Where the line of an accepted drop belongs, in viewport coordinates. It is worked out from the
+// answer of validateDrop and not from the pointer, so it marks the place that the drop will use.
+// under is the row below the pointer; an empty rectangle means that no place can be shown.
+QRect drop_line_rect(const QTreeView *view, const QModelIndex &under, bool among_categories, int64_t child_index)
+{
+    const QAbstractItemModel *rows = view->model();
+    // Categories are dropped only over a category row, so the row's parent is their column.
+    const QModelIndex parent = among_categories ? under.parent() : QModelIndex();
+    const int count = rows->rowCount(parent);
+    if (count == 0)
+        return QRect();
+    const bool past_end = child_index >= count;
+    QModelIndex row = rows->index(past_end ? count - 1 : int(child_index), 0, parent);
+    // The end of the list lies below the categories of an unfolded last column, not between the
+    // column and its first category.
+    while (past_end && view->isExpanded(row) && rows->rowCount(row) > 0)
+        row = rows->index(rows->rowCount(row) - 1, 0, row);
+    // A hidden column has no rectangle, so the row is measured at the first one shown.
+    int shown = 0;
+    while (shown < rows->columnCount() - 1 && view->isColumnHidden(shown))
+        ++shown;
+    const QRect rect = view->visualRect(row.siblingAtColumn(shown));
+    if (rect.isEmpty())
+        return QRect();
+    const int boundary = past_end ? rect.bottom() + 1 : rect.top();
+    // The line straddles the boundary of two rows, but stays whole at the edges of the viewport.
+    const QRect area = view->viewport()->rect();
+    const int top = std::clamp(boundary - kDropLineHeight / 2, 0, std::max(0, area.height() - kDropLineHeight));
+    // A place among categories is indented, to tell it from a place between columns.
+    const int left = among_categories ? view->indentation() : 0;
+    return QRect(left, top, area.width() - left, kDropLineHeight);
+}
+
+// Moves the drop line to the rectangle, or hides it when the rectangle is empty. The line is a
+// child of the viewport, made when it is first needed.
+void place_drop_line(QTreeView *view, const QRect &rect)
+{
+    auto *line = view->viewport()->findChild<QWidget *>(QLatin1String(kDropLineName), Qt::FindDirectChildrenOnly);
+    if (rect.isEmpty()) {
+        if (line)
+            line->hide();
+        return;
+    }
+    if (!line) {
+        line = new QWidget(view->viewport());
+        line->setObjectName(QLatin1String(kDropLineName));
+        // The drag goes on to the viewport even when the pointer is right on the line.
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->setAutoFillBackground(true);
+        line->setBackgroundRole(QPalette::Highlight);
+    }
+    line->setGeometry(rect);
+    line->raise();
+    line->show();
+}
+
+// The picture that follows the pointer: the name of a single row, or how many rows are dragged.
+// The rows are those that writeRows accepted, so there is at least one and all are of one sort.
+QPixmap drag_picture(const QWidget *view, const QList<DSStatsOutlineDelegate::Row *> &rows)
+{
+    const DSStatsOutlineDelegate::Row *first = rows.front();
+    const bool categories = first->category != nullptr;
+    QString text;
+    if (rows.size() == 1)
+        text = QString::fromStdString(categories ? first->category->stringValue() : first->column->name()).simplified();
+    // A blank name would give an empty picture, so the count stands in for it.
+    if (text.isEmpty()) {
+        if (rows.size() == 1)
+            text = categories ? QStringLiteral("1 category") : QStringLiteral("1 column");
+        else
+            text = (categories ? QStringLiteral("%1 categories") : QStringLiteral("%1 columns")).arg(rows.size());
+    }
+    const QFontMetrics metrics = view->fontMetrics();
+    text = metrics.elidedText(text, Qt::ElideRight, kDragTextWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    // Drawn at the screen's own resolution, so that the text is sharp on a dense display.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view->palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    return picture;
+}
+
+} // namespace
+
 // ---- View
 
 DSStatsOutlineView::DSStatsOutlineView(QWidget *parent) : QTreeView(parent)
@@ -906,7 +1006,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt's indicator follows its own rule for the drop place, so the view shows its own line, which
+    // targetFor puts where validateDrop says.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     // With this set, Qt takes one row's height for all rows, which keeps long outlines quick but
@@ -955,12 +1057,17 @@
 {
     if (!outlineDelegate)
         return;
-    QMimeData *data = outlineDelegate->writeRows(selectedRows());
+    const QList<DSStatsOutlineDelegate::Row *> rows = selectedRows();
+    QMimeData *data = outlineDelegate->writeRows(rows);
     if (!data)
         return;
     auto *drag = new QDrag(this);
     // The drag takes ownership of the data, so it is not deleted here.
     drag->setMimeData(data);
+    drag->setPixmap(drag_picture(this, rows));
+    // A negative hot spot keeps the picture below and to the right of the pointer, off the row
+    // that is being aimed at.
+    drag->setHotSpot(QPoint(-12, -12));
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
@@ -976,9 +1083,13 @@
     // the index is invalid, and validateDrop then gets a null row, which means the end of the
     // list.
     const bool lower = index.isValid() && at.y() > rect.center().y();
-    return outlineDelegate->validateDrop(event->mimeData(), event->source(), row, lower,
-                                         index.isValid() && isExpanded(index.siblingAtColumn(0)), target,
-                                         child_index);
+    const bool accepted = outlineDelegate->validateDrop(event->mimeData(), event->source(), row, lower,
+                                                        index.isValid() && isExpanded(index.siblingAtColumn(0)),
+                                                        target, child_index);
+    // The line follows every answer: it moves to an accepted place and goes away over a refused
+    // one, where the outputs mean nothing.
+    place_drop_line(this, accepted ? drop_line_rect(this, index, *target != nullptr, *child_index) : QRect());
+    return accepted;
 }
 
 void DSStatsOutlineView::dragEnterEvent(QDragEnterEvent *event)
@@ -1009,6 +1120,7 @@
 {
     if (outlineDelegate)
         outlineDelegate->is_dragging = false;
+    place_drop_line(this, QRect());
     QTreeView::dragLeaveEvent(event);
 }
 
@@ -1023,6 +1135,8 @@
         event->ignore();
         return;
     }
+    // The drag is over, and the rows the line was placed by are about to be replaced.
+    place_drop_line(this, QRect());
     // Copy the payload first: accepting reloads the outline.
     auto *copy = new QMimeData;
     for (const QString &format : event->mimeData()->formats())
